The DataConverter tests can pass although a valid conversion logs an error: neither reading the integer 17 nor writing 12 into an existing label is checked for that. Please close this gap. Also pin down that a boolean, a fraction and integers too large for int are each reported and read as 0, and that a label still works normally after a write to a missing label.

The contract has two halves: bad input logs one error, and good input logs none. The loop over the text cases checks both halves, because it compares the error count with 0 or 1 depending on c.valid. The check of ToInt(17) stands after the loop, where the loop's LogCapture no longer exists, so only the returned value is compared. The label test has the same hole for another reason: its LogCapture is constructed after DataConverter::ToString(label, 12) has already run, so an error from that write is never counted.

Suppose ToInt(17) returned 17 but also logged an error. Today the single comparison with 17 succeeds and the test passes. With a capture in place before the call, the expected count of 0 meets an actual count of 1, and the test fails. The label behaves alike: if writing 12 logged a stray error, the present count would still be 1 after the null label, because counting starts too late. If counting starts before the first write, the check for 0 errors fails at once.

For ToInt I declare one capture after the loop and let the count grow, rather than opening a new capture per call as the loop does. The running totals 0, 1, 2, 3 and 4 show which call logged too much or too little, and they avoid a scope around every line. In the label test I only need to move the existing capture ahead of the first write, so the count goes from 0 to 1 at the null label.

Since ToInt is a template that reads the value's text form, 17 alone says little about arguments that are not strings. I therefore add true, 1.5f, 4000000000 as std::uint32_t and -9000000000 as std::int64_t. Their text forms are not decimal integers that fit an int, so each must give 0 and one error. These inputs matter because a direct cast would turn true or 1.5f into 1 without any report. The value 4000000000 fits 32 unsigned bits but not an int, so it also guards against parsing as unsigned and narrowing afterwards. These expectations follow from the header, which promises that anything other than a decimal integer is reported and gives 0.

For the label, carrying on after the error deserves a check as well. After the write of 13 to a null label, the real label must still show "12". A following write of -7 must then replace that text with "-7" and leave the error count at 1. This second write also catches an implementation that appends to the label, which a single write to a fresh label cannot reveal. The cast on the null pointer can stay, although the second argument already selects the label overload. All the existing checks remain, and DataConverter itself needs no change.

@@ -59,17 +59,38 @@
         EXPECT_EQ(DataConverter::ToInt(c.text), c.value);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.valid ? 0 : 1);
     }
+    // Other types are read through their text form, so the same rule holds for them. One capture
+    // serves all of these calls, and its count grows by one with each value that is refused.
+    engine::LogCapture log;
     EXPECT_EQ(DataConverter::ToInt(17), 17);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(DataConverter::ToInt(true), 0);  // reads "true", not 1
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(DataConverter::ToInt(1.5f), 0);  // refused, not cut to 1
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // Neither of these fits an int; the first would still fit 32 bits without a sign.
+    EXPECT_EQ(DataConverter::ToInt(std::uint32_t{4000000000u}), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(DataConverter::ToInt(std::int64_t{-9000000000}), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
 
 TEST(DataConverterTest, WritesTheTextIntoALabel) {
     engine::Engine engine{engine::EngineConfig{SNAPJAW_FIXTURES}};
     auto* label = engine::GameObject::Create("HitCount")->AddComponent<engine::Text>();
+    // The capture starts before the first write, so an error from a valid label is counted too.
+    engine::LogCapture log;
     DataConverter::ToString(label, 12);
     EXPECT_EQ(label->text(), "12");
-    engine::LogCapture log;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // The cast selects the label overload.
     DataConverter::ToString(static_cast<engine::Text*>(nullptr), 13);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The skipped write leaves the real label alone, and the next write replaces its text
+    // without a further error.
+    EXPECT_EQ(label->text(), "12");
+    DataConverter::ToString(label, -7);
+    EXPECT_EQ(label->text(), "-7");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
